The battery saver shows the charge as a bar and a percentage, and both keep the same colours whatever the state. While the device charges the bar is drawn full, so only the small number separates 12% on the charger from a full battery, and a nearly empty battery stands out only by a short bar. Please make the bar and its percentage change colour together when the battery is low (20% shown or less), critical (10% or less) or charging. At other discharging levels, and after the saver closes during play, the screen's own colours should be back. Unusable readings should still leave the battery display alone.

BatterySavingUISet turns one battery reading into two things on the screen: the fill of image_SaveBattery and the text of text_SaveBattery. The switch over BatteryStatus decides the fill, and the percentage is written after it. Neither branch touches a colour, so the state that the switch has just worked out reaches the player only through the length of the bar.

That is weakest in the Charging branch, where fillAmount is always 1. Take a level of 0.12 while charging. The present lines give a full bar and the text "12%". A battery at 1.0 that is still reported as charging gives the same full bar with "100%". The saver is meant to be glanced at from a distance, and from there the two look alike, because the bar says nothing and the number is small.

The Discharging branch has the opposite problem. A level of 0.08 gives a fill of 0.08 and "8%", in the same colours as 0.8. The player left the game running to spare the battery, so the moment when it is almost empty is the one that most needs to be noticed. A short bar on a dark panel is easy to miss.

I want four tones: plain, low, critical and charging. Plain means whatever colours the screen was built with, and the other three are fixed colours: amber, red and green. The bar and the percentage always take the same tone, because they describe the same reading. With the new lines, 0.12 while charging still gives a full bar and "12%", but both are green. A discharging 0.08 still gives a fill of 0.08 and "8%", but both are red. A discharging 0.5 keeps the screen's own colours.

The limits should apply to the number that the player reads, not to the raw level. If I compared level with 0.2 directly, a raw value slightly above it could show as "20%" without the low colour, and another reading could show the same "20%" with it. So I compute the percent once with Utility::F0Int(level * 100), before the switch, and use it for both the tone and the text. Both limits are inclusive: 20 is low and 21 is plain, 10 is critical and 11 is low. The text itself comes out as it does today, since the expression is the same.

The harder part is getting back to plain. Graphic has one public color field, and writing a tint into it destroys the colour that the screen chose. I could put a constant for the normal colour next to the others, but that would duplicate a decision that belongs to the screen's builder, and the two would drift apart as soon as someone restyles the panel. The original colour has to be read from the graphic before the first tint and kept somewhere.

There are three candidate places for it. New members on BatterySafeModeManager would follow the pattern of iEffectFlag, but they change a class declaration that other files compile against, for a detail that only this drawing code needs. File-level variables would be simpler still, but they outlive the scene and would hold one screen's colours when the next screen is built. I prefer a tiny component, local to this source file, that is attached to the tinted object itself. It then lives and dies with the graphic whose colour it remembers, and no state is shared between scenes.

That component, BatteryTint, carries the graphic's own colour and a flag that says whether a tint is in place. The flag matters because the refresh repeats. If every refresh saved the current colour, the second one at 15% would save amber as the screen's own colour, and plain would never return. So the colour is saved only while no tint is in place. A change straight from low to critical, or from critical to charging, also keeps the first saved colour. I fill the field explicitly after AddComponent instead of in Awake, because Awake can be deferred inside a build scope and would then read a colour that is already tinted.

A graphic that has never been tinted needs no helper, so asking for the plain tone on it returns early and attaches nothing. On a device that stays above 20% and is never charged while the saver is open, the objects stay as they were built. BatteryTint overrides neither Update nor LateUpdate, so by the engine's lifecycle contract it drops out of the frame lists after the base body has run once.

Unusable readings need a deliberate choice. A level below 0 or above 1 returns before anything about the battery is written, and the Other state returns from inside the switch. In both cases the bar and the text keep the last usable reading, so the tint has to stay with them. Resetting the colour there would leave "8%" on the screen in a calm colour, which is worse than leaving it. I therefore apply the tone only after the switch. One consequence is that a phone which goes from charging to the full state, which counts as Other, stays green with its last percentage. That matches the full bar that also stays.

Keeping the last tint is right while the saver is open, but not across openings. OnEnable calls BatterySavingUISet at once, and normally that sets a new tone. If that first reading is unusable, though, a red left over from an hour ago would greet the player. OnDisable undoes the other things that opening did, so it is the natural place to go back to the plain tone. I put this after the playing check, with the trails and particles, since colours do not matter on a scene that is being torn down. The comment above OnDisable lists what happens only while the scene goes on, so it has to mention the colours too.

The tint replaces the whole colour value, including its alpha. The bar probably has an opaque colour today, in which case nothing else about it changes, but it is worth a look on the real panel. If the bar uses a sprite, the renderer probably multiplies the sprite by the colour, so a strongly coloured sprite could dull the green or the amber. The three values sit together at the top of the file and are easy to adjust after that check.

OptionScreen wires the saver's handle to OnDragStep and OnDragEnd, and an options test calls BatterySavingUISet directly. Neither needs to change, because no signature changes, and the fill values and the percentage text stay the same for each level. The only thing a caller can notice is the color field of the two graphics, plus the helper component on them after a first tint.

A test should give the bar and the text two distinct colours, then feed discharging levels of 0.21, 0.20, 0.11 and 0.10 through the fake system root and check plain, low, low and critical. It should refresh twice at a low level and then go to 0.5, which proves that the original colours return and not the tint. Charging at 0.12 should give the charging colour with a fill of 1 and "12%". An unknown level after a low one should leave both colours alone, and hiding the saver during play should bring the original ones back.

@@ -3,6 +3,9 @@
 //
 // Opening and closing change no stored value: the three options are switched off in memory
 // and put back from the instance; the volumes come back from the option statics.
+//
+// The battery bar and its percentage are tinted together while the battery is low, critical or
+// charging; the colours the screen gave them come back at other levels and on closing.
 #include <cstdio>
 
 #include "battle/CharacterCloneManager.h"
@@ -21,6 +24,68 @@
 #include "ui/SoundManager.h"
 
 using engine::Vec2;
+
+namespace {
+
+// What the colour of the battery bar and its percentage tells the player.
+enum class BatteryTone {
+  Plain,     // enough charge left: the colours the screen was built with
+  Low,       // discharging, at or below kBatteryLowPercent
+  Critical,  // discharging, at or below kBatteryCriticalPercent
+  Charging,  // on the charger, whatever the level
+};
+
+// Limits in the percent the text shows, so that one number never appears in two colours.
+constexpr int kBatteryLowPercent = 20;
+constexpr int kBatteryCriticalPercent = 10;
+
+const engine::Color kBatteryLowColor = engine::Color::Hex(0xFFB02E);
+const engine::Color kBatteryCriticalColor = engine::Color::Hex(0xFF4B3E);
+const engine::Color kBatteryChargingColor = engine::Color::Hex(0x5EDB7A);
+
+// Sits on the object of a tinted graphic and remembers the colour the screen gave it, so the
+// memory ends with the object.
+class BatteryTint : public engine::Component {
+ public:
+  engine::Color own = engine::Color::White();
+  bool tinted = false;
+};
+
+// The tone of a battery that is discharging.
+BatteryTone DischargingTone(int percent) {
+  if (percent <= kBatteryCriticalPercent) return BatteryTone::Critical;
+  if (percent <= kBatteryLowPercent) return BatteryTone::Low;
+  return BatteryTone::Plain;
+}
+
+engine::Color ToneColor(BatteryTone tone, engine::Color own) {
+  switch (tone) {
+    case BatteryTone::Low:
+      return kBatteryLowColor;
+    case BatteryTone::Critical:
+      return kBatteryCriticalColor;
+    case BatteryTone::Charging:
+      return kBatteryChargingColor;
+    case BatteryTone::Plain:
+      break;
+  }
+  return own;
+}
+
+void TintGraphic(engine::Graphic* g, BatteryTone tone) {
+  if (!g) return;
+  BatteryTint* tint = g->gameObject->GetComponent<BatteryTint>();
+  if (!tint) {
+    if (tone == BatteryTone::Plain) return;  // never tinted: nothing to put back
+    tint = g->gameObject->AddComponent<BatteryTint>();
+  }
+  // Read only while no tint is in place, or a second refresh would remember the tint itself.
+  if (!tint->tinted) tint->own = g->color;
+  g->color = ToneColor(tone, tint->own);
+  tint->tinted = tone != BatteryTone::Plain;
+}
+
+}  // namespace
 
 // Moves the origin from the canvas corner to its centre and flips y: (0, 0) becomes minus half the
 // width and plus half the height, and the canvas centre becomes (0, 0).
@@ -92,12 +157,13 @@
     _StageManager->text_SafeModeCurrentStage->SetText("STAGE " + std::to_string(StageManager::iStageIndex + 1));
   bDragFlag = false;
   bSafeModeReleaseFlag = false;
-  // The clock and battery show from the first frame, not only after the first 5 s refresh.
+  // The clock and battery, with its colour, show from the first frame, not only after the first
+  // 5 s refresh.
   BatterySavingUISet();
 }
 
-// Undoes OnEnable. Options and volumes are restored in either case; trails, chat, particles and
-// the fade follow only while the scene goes on.
+// Undoes OnEnable. Options and volumes are restored in either case; trails, chat, particles, the
+// battery's colours and the fade follow only while the scene goes on.
 void BatterySafeModeManager::OnDisable() {
   // The scene ending: the options and volumes come back, the play-only steps are skipped.
   const bool playing = !engine::SceneManager::IsUnloading();
@@ -116,6 +182,9 @@
   if (bChatConnected && _ChatManager) _ChatManager->ChatConnectTry();
   bChatConnected = false;
   SetParticles(true);
+  // The next opening may start with an unusable reading, which would leave an old tint in place.
+  TintGraphic(image_SaveBattery, BatteryTone::Plain);
+  TintGraphic(text_SaveBattery, BatteryTone::Plain);
   if (GlobalToast::instance) GlobalToast::instance->FadeInOut(1);
 }
 
@@ -182,17 +251,25 @@
   if (text_SaveCrrentTime) text_SaveCrrentTime->SetText(clock);
   const float level = platform::Device::BatteryLevel();
   if (level < 0 || level > 1) return;  // unknown: nothing changes
+  // A level of 0.5 shows as 50%.
+  const int percent = Utility::F0Int(level * 100);
+  BatteryTone tone = BatteryTone::Plain;
   switch (platform::Device::BatteryStatus()) {
     case platform::Device::BatteryState::Discharging:
       if (image_SaveBattery) image_SaveBattery->fillAmount = level;
+      tone = DischargingTone(percent);
       break;
     case platform::Device::BatteryState::Charging:
-      // While charging the bar is drawn full, but the text below still gives the real level.
+      // While charging the bar is drawn full, but the text below still gives the real level; the
+      // colour tells this full bar from a full battery.
       if (image_SaveBattery) image_SaveBattery->fillAmount = 1;
+      tone = BatteryTone::Charging;
       break;
     case platform::Device::BatteryState::Other:
+      // The colours stay too: they belong to the bar and the number still on the screen.
       return;
   }
-  // A level of 0.5 shows as 50%.
-  if (text_SaveBattery) text_SaveBattery->SetText(std::to_string(Utility::F0Int(level * 100)) + "%");
-}
+  TintGraphic(image_SaveBattery, tone);
+  TintGraphic(text_SaveBattery, tone);
+  if (text_SaveBattery) text_SaveBattery->SetText(std::to_string(percent) + "%");
+}
